An fput opens a staging file and holds its descriptor and each message body while the upload arrives, and it releases all of them by hand on each way out. If anything throws before the proposal, the descriptor stays open for the life of the process and the staging file stays on disk until a later start-up cleans it. A busy node that runs short of memory makes its own shortage worse this way. Release these resources however the request ends, yet leave a file alone once the repository may need it. Replies to clients must stay as they are.

While an upload runs, fput holds three things that need releasing: the descriptor `fd`, the staging path in `staging`, and the `body` buffer of the current message. None of them has an owner. The code closes the descriptor at one point after the receive loop, calls `PlatUnlink(staging.c_str())` on each failing branch, and writes `delete[] body` on every path through the loop and again after the final "ok". Each of those paths is correct today, so the weakness is in the paths that the code does not spell out.

Those paths are exceptions. `r.c.receive` probably allocates the body it returns, and the copy of `ask` captured by the `prepare` lambda copies strings, so an allocation failure can surface in the middle of an upload or just after it. Only the `WriteBehind` object has a destructor that acts then. It stops its writing, but it neither closes the descriptor nor removes the file. The file store removes abandoned staging files only when the server starts, so on a long-running node the leftover file stays until the next restart.

Take a client that announces a `size` of 10 and sends an "fdata" message of 6 bytes. The test `got + len <= size` is 0 + 6 <= 10, so the bytes are handed to the writer and `got` becomes 6. Suppose the next receive throws. Under the present lines, control leaves without reaching `PlatClose(fd)` or any `PlatUnlink`, so one descriptor and one staging file are left behind. With an owner on the stack, unwinding stops the writer, closes the descriptor and unlinks the file, in that order.

Now take the same client without any exception: after the 6 bytes it sends "fcrc" and then "ok". Today `got` is 6 and `size` is 10, so the file is unlinked, the level 1 trace reports 6 of 10 bytes, and the answer is `E_XFER_FAILED`. The new lines must give exactly this, because the client acts on that answer.

I put the ownership into a small class, `StagingFile`, in the unnamed namespace. It holds the path, the descriptor, the `WriteBehind` and the first storage error. The header that declares the service stays untouched, since nothing outside this source needs the class. `PlatFd`, which the platform header offers, would close the descriptor but would know nothing of the path or of the writer that must stop first. I would then need a second guard and would have to rely on the declaration order of three objects. One owner states the order once.

A catch block around the whole body of fput would be the other obvious route. It would repeat the cleanup one more time and would have to know how far the request had got. It would also leave the present branches as they are, so the next early return could still forget the unlink.

The storage error moves into the class because it governs the same operations. Today `localErr` guards the start, each write, the finish and the fsync. `write` and `finish` now make that check themselves, and `error()` reports the result after the transfer. A failure to create the file still does not interrupt the upload: the client goes on sending, the bytes are counted and summed but not stored, and the refusal follows the client's "ok".

The order inside `finish` deserves care. The writer's own `finish` waits for every write and takes the descriptor out of direct mode. The fsync follows, and then `closeFile` cancels the writer and closes the descriptor. Today the cancel stands between the finish and the fsync. After a successful finish nothing is left to write, so moving the cancel behind the fsync does not affect what reaches the disk. If the finish fails, the fsync is skipped as before. The cancel still always precedes the close, which `WriteBehind` requires.

The hand-over to the repository is the delicate part, because a naive owner would be wrong there. The comment after the proposal says that an undecided update, answered 819, may still be decided by the engine, which then links the file. The same doubt applies if `propose` itself throws. So `keep()` is called immediately before `propose`, and from then on the destructor leaves the file alone. A clear refusal still removes it, through an explicit `discard()` under the same condition on `rc` and `E_TRY_OTHERS`. If the call to `propose` throws, the file stays, as it does today, and start-up cleaning deals with it. I prefer that to deleting content that a decision may name.

I could let the destructor do the unlink on the refusals too, since it would run a moment later. But today the file is removed before the refusal is sent, so a client that has its answer can rely on the staging file being gone. A destructor runs after the reply. I therefore keep an explicit `discard()` before those answers and treat the destructor as the net below them. `discard()` clears the path, so running it twice does no harm.

Message bodies get the same treatment through `receiveMessage`, which puts the buffer into a `std::unique_ptr<char[]>`. The loop can then return directly when the connection fails or the peer sends something unexpected, instead of breaking out and testing `ended` after the loop. Both cases still end in `return false` with the file removed, and the level 2 trace for an unexpected message keeps its text. After the loop `ended` is necessarily true, so the code that follows no longer needs to ask.

Waiting for the client's "ok" happens in two places: after an upload, and in `finishUpdate` after an announced id. Both read one message, free its body, and give up unless the type is `MSG_TYPE_OK`. `receiveOk` says this once, so `finishUpdate` no longer frees a body by hand either. A failed receive and a wrong type still both close the conversation.

One thing still has to be checked outside this code: what happens to an exception that leaves the handler. The connection thread probably catches it and closes the connection, and that is the case in which the leak accumulates. If it were not caught, the process would end and start-up would clean the staging directory, so ownership would do no harm there.

A test should fix the ordinary outcomes first: a complete upload is committed, a short one gets `E_XFER_FAILED` and leaves the staging directory empty, and a peer that disconnects halfway leaves neither file nor descriptor. A storage failure can be forced through the file-system seam by making fsync return an error. The client should then still be able to finish the exchange, receive the refusal, and find no staging file. A proposal answered 819 must leave its file in place, which guards the `keep()` call. The exception path itself needs an allocation failure injected during the receive, followed by a count of open descriptors and staging files.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "platform/pfile.h"
@@ -31,6 +32,74 @@
   return b;
 }
 
+// Receives one message; its body is freed with *body.
+int receiveMessage(ServerConnection& c, int* type, std::unique_ptr<char[]>* body, int* len) {
+  char* p = nullptr;
+  int rc = c.receive(type, &p, len);
+  body->reset(p);
+  return rc;
+}
+
+// Receives the client's "ok"; false when something else comes, or nothing.
+bool receiveOk(ServerConnection& c) {
+  int type = -1, len = 0;
+  std::unique_ptr<char[]> body;
+  return receiveMessage(c, &type, &body, &len) == 0 && type == MSG_TYPE_OK;
+}
+
+// The staging file one fput receives into. It is closed and removed with this
+// object, however the request ends, unless keep() left it to the repository.
+class StagingFile {
+ public:
+  StagingFile() = default;
+  ~StagingFile() {
+    closeFile();
+    if (!kept_) discard();
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  // Creates the file for an upload of size bytes. Here and below, the first
+  // failure is kept for error(), and nothing more is stored after it.
+  void open(FileStore& files, const UpdateId& uid, int size) {
+    err_ = files.createStaging(uid, &path_, &fd_);
+    // Direct, behind the receiving: the staging file is synced before the
+    // proposal anyway, and filling page-cache pages would cost more than the disk.
+    if (err_ == 0) out_.start(fd_, size);
+  }
+  void write(const char* p, int len) {
+    if (err_ == 0 && len > 0) err_ = out_.write(p, static_cast<size_t>(len));
+  }
+  // Makes what was written durable and closes the file.
+  void finish() {
+    if (err_ == 0) err_ = out_.finish();
+    if (err_ == 0) err_ = PlatFsync(fd_);
+    closeFile();
+  }
+  int error() const { return err_; }
+  const std::string& path() const { return path_; }
+  // From now on only discard() removes the file.
+  void keep() { kept_ = true; }
+  void discard() {
+    if (!path_.empty()) PlatUnlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  void closeFile() {
+    if (fd_ < 0) return;
+    out_.cancel();  // before the close, whatever happened
+    PlatClose(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  WriteBehind out_;
+  int err_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool Service::finishUpdate(Req& r, int rc, bool announced, bool sent, const UpdateId& uid, int seq,
@@ -38,11 +107,7 @@
   if (!sent) return false;
   if (announced) {
     // The client's "ok" to the id it was given, read after the decision.
-    int type = -1, len = 0;
-    char* body = nullptr;
-    int rrc = r.c.receive(&type, &body, &len);
-    delete[] body;
-    if (rrc != 0 || type != MSG_TYPE_OK) return false;
+    if (!receiveOk(r.c)) return false;
   }
   if (rc != 0) return refuse(r.c, rc);
   if (g_.loseReply()) {
@@ -126,13 +191,8 @@
   std::string b = uidBody(ask.uid) + std::string(1, '\1');
   if (r.c.send(REPLY_TYPE_UID_FPUT, b.data(), static_cast<int>(b.size())) != 0) return false;
 
-  std::string staging;
-  int fd = -1;
-  int localErr = g_.files().createStaging(ask.uid, &staging, &fd);
-  // Direct, behind the receiving: the staging file is synced before the
-  // proposal anyway, and filling page-cache pages would cost more than the disk.
-  WriteBehind out;
-  if (localErr == 0) out.start(fd, size);
+  StagingFile staged;
+  staged.open(g_.files(), ask.uid, size);
   // Receives "fdata" up to "fcrc", then the client's "ok". A failure to store
   // is answered after the transfer; a peer that breaks the exchange is dropped.
   long long got = 0;
@@ -140,42 +200,27 @@
   bool ended = false;
   while (!ended) {
     int type = -1, len = 0;
-    char* body = nullptr;
-    if (r.c.receive(&type, &body, &len) != 0) {
-      delete[] body;
-      break;
-    }
+    std::unique_ptr<char[]> body;
+    if (receiveMessage(r.c, &type, &body, &len) != 0) return false;
     if (type == MSG_TYPE_FDATA && got + len <= size) {
-      if (localErr == 0 && len > 0) localErr = out.write(body, static_cast<size_t>(len));
-      crc = partialcrc(reinterpret_cast<unsigned char*>(body), len, crc);
+      staged.write(body.get(), len);
+      crc = partialcrc(reinterpret_cast<unsigned char*>(body.get()), len, crc);
       got += len;
     } else if (type == MSG_TYPE_FCRC && len >= 4) {
-      LoadUInt32(body, body + len, &sentCrc);
+      LoadUInt32(body.get(), body.get() + len, &sentCrc);
       ended = true;
     } else {
-      delete[] body;
       trace(2, "fput '%s': unexpected %s (len %d) during the transfer", ask.name.c_str(),
             msgName(type), len);
-      break;
+      return false;
     }
-    delete[] body;
-  }
-  if (localErr == 0 && ended) localErr = out.finish();
-  out.cancel();  // before the close, whatever happened
-  if (localErr == 0 && ended) localErr = PlatFsync(fd);
-  if (fd >= 0) PlatClose(fd);
-  int type = -1, len = 0;
-  char* body = nullptr;
-  if (!ended || r.c.receive(&type, &body, &len) != 0 || type != MSG_TYPE_OK) {
-    delete[] body;
-    PlatUnlink(staging.c_str());
-    return false;
-  }
-  delete[] body;
+  }
+  staged.finish();
+  if (!receiveOk(r.c)) return false;
   crc = finalcrc(crc, static_cast<unsigned long>(got));
-  if (localErr != 0 || got != size || crc != sentCrc) {
-    PlatUnlink(staging.c_str());
-    if (localErr != 0) return refuse(r.c, localErr);
+  if (staged.error() != 0 || got != size || crc != sentCrc) {
+    staged.discard();  // before the client is answered
+    if (staged.error() != 0) return refuse(r.c, staged.error());
     trace(1, "fput '%s': %lld of %d bytes, crc 0x%x (sent 0x%x)", ask.name.c_str(), got, size, crc,
           sentCrc);
     return sendFailed(r.c, E_XFER_FAILED);
@@ -184,7 +229,7 @@
   ask.crc = crc;
   rc = g_.files().idFor(ask.name, *s, &ask.fileId);
   if (rc != 0) {
-    PlatUnlink(staging.c_str());
+    staged.discard();
     return refuse(r.c, rc);
   }
   bool announced = false, sent = true;
@@ -209,9 +254,11 @@
     return PrepareFilePut(st, a, pu);
   };
   UpdateId uid = ask.uid;
-  rc = g_.repo().propose(&uid, fresh, announce, prepare, staging, &seq, &s);
+  // The engine may need the file from here on, even if this call fails.
+  staged.keep();
+  rc = g_.repo().propose(&uid, fresh, announce, prepare, staged.path(), &seq, &s);
   // Undecided (819) is not refused: the engine may still decide it and link the file.
-  if (rc != 0 && rc != E_TRY_OTHERS) PlatUnlink(staging.c_str());
+  if (rc != 0 && rc != E_TRY_OTHERS) staged.discard();
   return finishUpdate(r, rc, announced, sent, uid, seq, s);
 }
 
